The start-up sound tests compare the loaded files with a list of set names, but they never check that each sound kind's number is the effect slot where its own set begins. If two kinds had their numbers exchanged, the game would play the wrong sounds and the load-order check would still pass. A missing variant is also tried for the kobold drop set alone. Please tie each of the eight sets to its kind, show that playing a kind starts its own five variants, and show that a variant missing from every set is logged and leaves the other effects in their slots.

The expected start-up list comes from SETS, an array of eight name prefixes, and start_up_files expands each prefix into five numbered paths. That pins the order in which files load. It says nothing about SoundKind, whose constants are meant to be the first effect slot of each set of five variants. The game asks for sounds by kind, so the agreement between those constants and the file order decides what a player hears.

Suppose SOUND_ADVENTURER_KILLS were 21 and SOUND_KOBOLD_COVERS were 16, the reverse of their real values. The load order would be unchanged, so the comparison of audio.loaded with start_up_files() would pass. The label checks name only the song, as sample 1, and effect 40, as sample 42, so they would pass as well. A kill would then sound like a kobold taking cover, and these assertions would not notice.

The most direct cure is to put the kind next to the name in SETS. I make each entry a small SoundSet with a name and a bm::SoundKind, and build the path in variant_file, because two tests and the expected list now need the same spelling. A separate array of kinds running parallel to the names would also work, but two arrays that must agree by position would repeat the very weakness I want to remove. Computing the kind as one plus five times the index is no better, since it would never mention the named constants.

In the start-up test, the arithmetic follows from the numbering that its comments already state: sample 1 is the song and sample 2 + s is effect s. RecordingAudio hands out handles from 1 in load order, so effect s is at index s + 1 of audio.loaded. For adv_kill with its real kind of 16, variant 1 is slot 16, index 17 holds data/sound/adv_kill_1.ogg, and sample 18 is labelled "effect 16". With the exchanged value of 21, index 22 holds data/sound/kobold_cover_1.ogg, so the new comparison fails and prints both paths. The same loop covers the labels of effects 1 to 40, where so far only the last of them is named.

That check ties constants to files, but it does not show that playing a kind stays inside its set. For this I call play_sound_kind on SoundRequests, which is the public way to play a kind directly. I prefer it to request_sound followed by flush_sound_request, because requests are weighed by importance within a turn, and that is a separate matter from which slots a kind covers. The silent device suits this test: every sound on it ends at once, so 200 plays in a row do not run out of channels.

Each kind gets a fresh RandomGenerator seeded with the same fixed tick count, so the draws repeat from run to run and do not depend on the order of the sets. The assertions are that every started slot lies from kind to kind + 4 and that each of the five variants is heard at least once. I use ASSERT for the range, because the variant is then used as an index into a vector of five. I do not demand an even spread, since the purpose is coverage of the set and not the quality of the generator.

The missing-file case has a similar gap. The existing test removes variant 3 of the drop set and follows that one set closely, which is worth keeping as it is. It does not show what happens when several sets each lack a file, for example whether a failed load shifts the slots that come after it. I therefore add a case that removes one variant from each of the eight sets before start_sound runs.

The removed variant moves on by one from set to set, and returns to 1 after 5. The files removed are therefore variants 1, 2, 3, 4, 5, 1, 2 and 3, which are slots 1, 7, 13, 19, 25, 26, 32 and 38. This covers both ends of a set, and it also puts two missing slots side by side at 25 and 26. The log should hold those eight paths in load order, compared through native_lines because the log uses the system's line endings.

Afterwards the case plays slots 0 to 40 with a negative channel, which takes the first idle effect channel. The expected record starts with "effect 0" for the click, and goes on with the 32 variants that are still present, so 33 effects start in slot order. If a missing file moved its neighbours down, the labels would no longer match.

One thing should be confirmed when the tests are built: that each failed effect load appends its own line to errorlog.txt, which the log comparison relies on and which is probably how the loader behaves. No new header is needed, because sound/sound_requests.h already declares the kinds.

@@ -20,17 +20,28 @@
 using Lines = std::vector<std::string>;
 
 // Eight sets of five variants make 40 files, and the click comes before them, giving effects 0 to
-// 40.
-const char* const SETS[] = {"adv_die",      "adv_target",  "adv_dodge",     "adv_kill",
-                            "kobold_cover", "kobold_drop", "kobold_pickup", "kobold_select"};
+// 40. Each set stands with the sound kind that plays it.
+struct SoundSet {
+    const char* name;
+    bm::SoundKind kind;
+};
+const SoundSet SETS[] = {
+    {"adv_die", bm::SOUND_ADVENTURER_DIES},       {"adv_target", bm::SOUND_ADVENTURER_TARGETS},
+    {"adv_dodge", bm::SOUND_ADVENTURER_DODGES},   {"adv_kill", bm::SOUND_ADVENTURER_KILLS},
+    {"kobold_cover", bm::SOUND_KOBOLD_COVERS},    {"kobold_drop", bm::SOUND_KOBOLD_DROPS},
+    {"kobold_pickup", bm::SOUND_KOBOLD_PICKS_UP}, {"kobold_select", bm::SOUND_KOBOLD_SELECTED}};
+
+// The file of variant `n`, 1 to 5, of a set.
+std::string variant_file(const SoundSet& set, int n) {
+    return std::string("data/sound/") + set.name + "_" + std::to_string(n) + ".ogg";
+}
 
 // The song, then effects 0 to 40 in slot order.
 Lines start_up_files() {
     // The song is loaded first and the click is effect 0, ahead of the sets in array order.
     Lines files = {"data/sound/song_title.ogg", "data/sound/click.ogg"};
-    for (const char* set : SETS)
-        for (int n = 1; n <= 5; ++n)
-            files.push_back(std::string("data/sound/") + set + "_" + std::to_string(n) + ".ogg");
+    for (const SoundSet& set : SETS)
+        for (int n = 1; n <= 5; ++n) files.push_back(variant_file(set, n));
     return files;
 }
 
@@ -54,6 +65,13 @@
     EXPECT_EQ(audio.calls[2], "label 1 song 0");
     // Effect 40 is sample 2 + 40 = 42.
     EXPECT_EQ(audio.calls.back(), "label 42 effect 40");
+    // A kind is the slot of its set's first variant; effect s is the file at index s + 1.
+    for (const SoundSet& set : SETS)
+        for (int n = 1; n <= 5; ++n) {
+            int slot = set.kind + n - 1;
+            EXPECT_EQ(audio.loaded[static_cast<size_t>(slot + 1)], variant_file(set, n));
+            EXPECT_EQ(audio.labels[slot + 2], "effect " + std::to_string(slot));
+        }
     for (const std::string& file : start_up_files())
         EXPECT_TRUE(fs::is_regular_file(fs::path(BURROWMIRE_SOURCE_DIR) / file)) << file << " is not shipped";
 }
@@ -74,6 +92,28 @@
     EXPECT_EQ(audio.take_started(), expected);
     EXPECT_TRUE(audio.take_started().empty());
     EXPECT_FALSE(fs::exists("errorlog.txt"));
+}
+
+// Each set lacks one file, the next variant from set to set, so both ends of a set are covered.
+TEST(GameSounds, MissingVariantInEverySetLeavesTheOthersInTheirSlots) {
+    test_support::TempDir dir;
+    copy_shipped_sounds(dir);
+    Lines expected = {"effect 0"};
+    std::string log;
+    int gone = 0;
+    for (const SoundSet& set : SETS) {
+        gone = gone % 5 + 1;
+        EXPECT_TRUE(fs::remove(variant_file(set, gone)));
+        log += variant_file(set, gone) + "\n";
+        for (int n = 1; n <= 5; ++n)
+            if (n != gone) expected.push_back("effect " + std::to_string(set.kind + n - 1));
+    }
+    platform::SilentAudio audio;
+    bm::SoundSystem sound(audio);
+    bm::start_sound(sound);
+    EXPECT_EQ(dir.read("errorlog.txt"), test_support::native_lines(log));
+    for (int slot = 0; slot <= 40; ++slot) sound.play_effect(slot, -1);
+    EXPECT_EQ(audio.take_started(), expected);
 }
 
 // Removing variant 3 (index 2) must log only that file's path.
@@ -109,6 +149,28 @@
     EXPECT_NEAR(heard, drops * 4 / 5, 30);
 }
 
+TEST(GameSounds, EachKindPlaysItsOwnFiveVariants) {
+    test_support::TempDir dir;
+    copy_shipped_sounds(dir);
+    platform::SilentAudio audio;
+    bm::SoundSystem sound(audio);
+    bm::start_sound(sound);
+    for (const SoundSet& set : SETS) {
+        // The same fixed seed for every set, so the picks do not depend on the sets before it.
+        bm::RandomGenerator random;
+        random.seed_random([] { return 2654435761u; });
+        bm::SoundRequests requests(sound, random);
+        for (int play = 0; play < 200; ++play) requests.play_sound_kind(set.kind);
+        std::vector<int> variants(5);
+        for (const std::string& line : audio.take_started()) {
+            int variant = std::stoi(line.substr(7)) - set.kind;
+            ASSERT_TRUE(variant >= 0 && variant < 5) << set.name << " started " << line;
+            ++variants[static_cast<size_t>(variant)];
+        }
+        for (int count : variants) EXPECT_GT(count, 0) << set.name;
+    }
+}
+
 TEST(GameSounds, FolderInPlaceOfAFileIsNotASound) {
     test_support::TempDir dir;
     // Nothing is copied here, so every sound is missing and the log has many lines. Only the
